The skewed-desktop invitation tests give each desktop only the invitation that its own clock misjudges. The desktop a day behind is therefore only ever expected to refuse, and the desktop a day ahead only to accept. A fault that makes a slow desktop refuse every invitation, or a fast one accept every invitation, would go unnoticed. In the listing and acceptance test and in the first sign-in test, each desktop should have to handle both an expired and a pending invitation in the same run. An acceptance from the slow desktop should also be stamped with the database's time.

The two entries of kCases each tie one desktop to one expiry. The desktop at "-1d" gets an invitation that expired an hour ago by the database's clock, and the desktop at "+1d" gets one with an hour left. These are the pairings in which the two clocks disagree, so they are the right ones to have. The difficulty is that they are the only ones, so the direction of the skew and the expected outcome always change together.

Under the present lines, pending is false for the whole "-1d" iteration. All four listings are expected not to contain the invitation, the acceptance is expected to be refused with "Invitation not found", and the sign-in is expected to fail. An empty listing meets the first expectation, and a command that refuses everything on that desktop meets the second. The sign-in check is the weakest, because EXPECT_FALSE(a.ok) accepts a refusal for any reason at all.

The "+1d" iteration is the mirror image. There pending is true, so a desktop that lists and accepts every invitation passes. A program that refuses everything on every desktop is still caught, because the "+1d" case needs a success, and one that accepts everything is caught by the "-1d" case. What escapes is a fault that depends on which way the clock is off, and that is the kind of fault these tests are for.

A concrete example is a comparison written backwards against the desktop's clock, so that an invitation counts as pending when its expiry is earlier than the desktop's now. At "-1d" the desktop's now is 24 hours behind the database's. The expiry of "-1 hour" is later than that, so the invitation is not listed, which is what the test expects. At "+1d" the expiry of "1 hour" is earlier than a now 24 hours ahead, so the invitation is listed, which is again what the test expects. Both iterations pass with a wrong clock and a wrong comparison.

The remedy is to give each desktop a second invitation with the opposite expiry, on which both clocks agree. At "-1d" it has an hour left by the database's clock and 25 hours left by the desktop's. At "+1d" it ended an hour ago by the database's clock and 25 hours ago by the desktop's. With the backwards comparison, the "-1d" desktop asks whether "1 hour" is earlier than its now and finds that it is not. It leaves out an invitation that must be listed, and the check fails.

I make this second expiry a field of Case, control_expires_in, placed after the existing fields. The alternative is to cross the two desktops with the two expiries and get four separate cases. That costs twice as many child processes, and each run would still contain a single outcome, so an empty listing in a refusing case would again look like a correct one. With both invitations in one run, the same listing has to contain one and leave out the other.

The control invitation goes to a person of its own rather than to the same invitee. Two open invitations from one tenant to one address may well be something that the schema or the commands rule out, and the test should not depend on that. Separate people also keep the acceptances independent, because a membership of the control's user in the tenant can only come from the control's own acceptance. The control's home tenant is a different one for the same reason that the invitee's is.

Whether each invitation is pending should still be decided by the database and not by a literal in the table. The same query text stands in both tests today, and it would now be needed four times, so it becomes pending_by_database. Right after the rows are written I assert that the two answers differ. If they were equal, the expectations derived from !pending would be wrong, and the test should stop there rather than report confusing failures further on.

In the first test the answers are read by position, so the new calls go at the end as positions 5 and 6 and the existing positions keep their meaning. The three tenant listings at positions 0 to 2 run before either acceptance, so they see both invitations still open. Position 3 is the invitee's own listing. It should not contain the control under any clock, because the control is addressed to someone else. The expression i < 3 && !pending states both expectations in one check.

The control's acceptance is expected to read "(ok) true" at "-1d" and to be the existing refusal at "+1d". The text() of an Answer is its ok flag in words followed by the dumped body, so comparing that text is as strict as checking ok and the body separately. The membership count is needed for both people, so that query moves into a small helper, and the control's count is the opposite of the invitee's.

There is one further gain in the acceptance. Today the accepted_at stamp is compared with the database's now only when pending is true, which means only from the desktop that is ahead. Because the control is accepted at "-1d", its stamp can be checked from the desktop behind as well. A stamp taken from that desktop's clock would be about 86400 seconds in the past, far beyond the 300 seconds of kSlackSeconds. A missing stamp also fails this check, since db_seconds_from_now returns 1e12 when there is no value.

The first sign-in test needs two people without a user or a mapping. Building the subject and the address for each of them inline would repeat the same two expressions, so newcomer makes them and returns a Person whose id stays empty. That lets the existing as helper build both calls, with the same command, subject and verified address as the present call has. The existing checks on the first newcomer keep their expected outcomes, and only read the address from the Person and the accepted stamp through a small helper, is_accepted.

For the second newcomer the sign-in has to end the other way. At "-1d" it must succeed, open in the inviting tenant, leave one user with that address and mark the invitation accepted. At "+1d" it must be refused, leave no user and leave the invitation unaccepted. This gives the bare EXPECT_FALSE(a.ok) its meaning, because a slow desktop on which every sign-in fails no longer passes. I assert the outcome before reading the body, since a refused answer probably has no tenant object to index.

None of this asks for new behaviour from the program. If the database's clock decides in the cases where the clocks disagree, it also decides where they agree, so the new expectations follow from the rule that the tests already state. The existing fields of Case keep their names and order, so other loops over kCases that read desktop and skew are unaffected. The hour of margin on either side applies to the control as well, so a slow run does not change any of the answers.

@@ -1,6 +1,7 @@
 // Invitations from desktops a day off the database's clock: whether one is pending (listed,
 // accepted, taken at a first sign-in) is what PostgreSQL's clock says, and a new one expires a
-// week after the database's now.
+// week after the database's now. Each desktop meets an expired invitation and a pending one, so
+// neither refusing everything nor accepting everything on one desktop can pass.
 #include <cstdlib>
 
 #include "desktop.h"
@@ -30,6 +31,15 @@
   p.email = email;
   add_member(p.id, tenant, role, true);
   add_mapping(p.subject, "user", p.id);
+  return p;
+}
+
+// Somebody who has never signed in: no user and no mapping, so `id` stays empty and an invitation
+// is the only thing that can give them an account.
+Person newcomer() {
+  Person p;
+  p.subject = "idp|new-" + core::random_uuid();
+  p.email = "first-" + core::random_uuid() + "@client.test";
   return p;
 }
 
@@ -52,6 +62,24 @@
   return id;
 }
 
+// Whether the invitation has not yet expired by the database's clock.
+bool pending_by_database(const std::string& id) {
+  return value("SELECT (expires_at::timestamptz > now())::text FROM invitations WHERE id = $1",
+               db::pg::Params().add(id)) == "true";
+}
+
+// Whether the invitation's row has an accepted stamp.
+bool is_accepted(const std::string& id) {
+  return value("SELECT (accepted_at IS NOT NULL)::text FROM invitations WHERE id = $1", db::pg::Params().add(id)) ==
+         "true";
+}
+
+// How many memberships the user has in `tenant`, as PostgreSQL's text.
+std::string memberships(const std::string& user_id, const std::string& tenant) {
+  return value("SELECT count(*) FROM user_tenants WHERE user_id = $1 AND tenant_id = $2",
+               db::pg::Params().add(user_id).add(tenant));
+}
+
 // The call signed in as `p`, with a verified address.
 Call as(const Person& p, std::string command, json args = json::object()) {
   return {.command = std::move(command), .args = std::move(args), .subject = p.subject, .email = p.email};
@@ -68,14 +96,18 @@
 
 // Each case makes the two clocks disagree. A desktop a day behind sees an invitation that expired
 // an hour ago as having 23 hours left; one a day ahead sees an hour's remaining life as 23 hours
-// past.
+// past. The control is an invitation of the other kind, on which the clocks agree: 25 hours left
+// for the desktop behind, 25 hours past for the one ahead. It must get the opposite answers in the
+// same run, which shows that the desktop does not simply answer every invitation alike.
 struct Case {
   const char* desktop;  // FAKETIME
   std::chrono::seconds skew;
-  const char* expires_in;  // from the database's now
+  const char* expires_in;          // from the database's now
+  const char* control_expires_in;  // likewise
 };
-// A day behind, an invitation the database's clock has expired; a day ahead, one it has not.
-constexpr Case kCases[] = {{"-1d", -hours(24), "-1 hour"}, {"+1d", hours(24), "1 hour"}};
+// A day behind, an invitation the database's clock has expired; a day ahead, one it has not. The
+// controls are the other way round.
+constexpr Case kCases[] = {{"-1d", -hours(24), "-1 hour", "1 hour"}, {"+1d", hours(24), "1 hour", "-1 hour"}};
 
 TEST(SkewedDesktopInvitations, PendingIsWhatTheDatabasesClockSays) {
   ASSERT_NE(shared_db().app.pool, nullptr);
@@ -89,26 +121,35 @@
     // accepting the invitation.
     const auto invitee = person(add_tenant("Elsewhere"), "member");
     const auto id = invitation(tenant, admin.id, invitee.email, c.expires_in);
+    // The control goes to a person of its own, so accepting one invitation cannot affect the other.
+    const auto control = person(add_tenant("Elsewhere"), "member");
+    const auto control_id = invitation(tenant, admin.id, control.email, c.control_expires_in);
     // The database decides the expected result before the run: false for the first case and true
-    // for the second, with an hour's margin for slow runs.
-    const bool pending = value("SELECT (expires_at::timestamptz > now())::text FROM invitations WHERE id = $1",
-                               db::pg::Params().add(id)) == "true";
-
-    // Answers are read back by position, 0 to 3 for the listings and 4 for the acceptance, so a
-    // change to this list must be carried into the indexes below.
+    // for the second, with an hour's margin for slow runs. The control's must be the opposite.
+    const bool pending = pending_by_database(id);
+    ASSERT_NE(pending_by_database(control_id), pending);
+
+    // Answers are read back by position, 0 to 3 for the listings, 4 for the acceptance, 5 and 6
+    // for the control's own listing and acceptance, so a change to this list must be carried into
+    // the indexes below. The tenant's listings come before both acceptances.
     const auto run = run_on_desktop(
         c.desktop,
         {as(admin, "get_pending_invitations"), as(admin, "get_tenant_invitations", {{"tenantId", tenant}}),
          as(operator_, "dev_list_tenant_invitations", {{"tenantId", tenant}}),
-         as(invitee, "get_my_pending_invitations"), as(invitee, "accept_org_invitation", {{"invitationId", id}})},
+         as(invitee, "get_my_pending_invitations"), as(invitee, "accept_org_invitation", {{"invitationId", id}}),
+         as(control, "get_my_pending_invitations"),
+         as(control, "accept_org_invitation", {{"invitationId", control_id}})},
         {"DEV_ACCOUNT_EMAILS=" + operator_.email});
-    ASSERT_EQ(run.answers.size(), 5u);
+    ASSERT_EQ(run.answers.size(), 7u);
     // This proves that the shifted clock took effect; with an unshifted desktop the remaining
     // checks would pass without testing anything.
     ASSERT_TRUE(off_by(run, c.skew)) << run.skew.count();
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(run.answers[i].ok) << i << " " << run.answers[i].text();
       EXPECT_EQ(lists(run.answers[i].body, id), pending) << i << " " << run.answers[i].text();
+      // The tenant's three listings have the control when it is pending; the invitee's own, the
+      // fourth, never has an invitation to somebody else.
+      EXPECT_EQ(lists(run.answers[i].body, control_id), i < 3 && !pending) << i << " " << run.answers[i].text();
     }
     const auto& accepted = run.answers[4];
     if (pending) {
@@ -125,9 +166,19 @@
     }
     // The membership row must agree with the answer: one after an acceptance, none after a
     // refusal.
-    EXPECT_EQ(value("SELECT count(*) FROM user_tenants WHERE user_id = $1 AND tenant_id = $2",
-                    db::pg::Params().add(invitee.id).add(tenant)),
-              pending ? "1" : "0");
+    EXPECT_EQ(memberships(invitee.id, tenant), pending ? "1" : "0");
+
+    // The control gets the opposite of each answer from the same desktop.
+    EXPECT_TRUE(run.answers[5].ok) << run.answers[5].text();
+    EXPECT_EQ(lists(run.answers[5].body, control_id), !pending) << run.answers[5].text();
+    EXPECT_EQ(run.answers[6].text(), pending ? "(refused) \"Invitation not found\"" : "(ok) true");
+    if (pending) {
+      EXPECT_FALSE(is_accepted(control_id));
+    } else {
+      // The desktop behind accepts here, so its stamp is held to the database's now as well.
+      EXPECT_LT(std::abs(db_seconds_from_now("invitations", "accepted_at", "id", control_id)), kSlackSeconds);
+    }
+    EXPECT_EQ(memberships(control.id, tenant), pending ? "0" : "1");
   }
 }
 
@@ -169,16 +220,17 @@
     SCOPED_TRACE(c.desktop);
     const auto tenant = add_tenant("Harbour Law");
     const auto admin = person(tenant, "admin");
-    // No user or mapping is created for this address and subject, so the invitation is the only
-    // thing that can give the newcomer an account.
-    const auto email = "first-" + core::random_uuid() + "@client.test";
-    const auto id = invitation(tenant, admin.id, email, c.expires_in);
-    const bool pending = value("SELECT (expires_at::timestamptz > now())::text FROM invitations WHERE id = $1",
-                               db::pg::Params().add(id)) == "true";
-    const auto subject = "idp|new-" + core::random_uuid();
-
-    const auto run = run_on_desktop(c.desktop, {{.command = "auth_get_session", .subject = subject, .email = email}});
-    ASSERT_EQ(run.answers.size(), 1u);
+    // Two newcomers sign in on the same desktop, one with the invitation its clock misjudges and
+    // one with the control.
+    const auto invited = newcomer();
+    const auto id = invitation(tenant, admin.id, invited.email, c.expires_in);
+    const auto control = newcomer();
+    const auto control_id = invitation(tenant, admin.id, control.email, c.control_expires_in);
+    const bool pending = pending_by_database(id);
+    ASSERT_NE(pending_by_database(control_id), pending);
+
+    const auto run = run_on_desktop(c.desktop, {as(invited, "auth_get_session"), as(control, "auth_get_session")});
+    ASSERT_EQ(run.answers.size(), 2u);
     ASSERT_TRUE(off_by(run, c.skew)) << run.skew.count();
     const auto& a = run.answers[0];
     if (pending) {
@@ -187,20 +239,29 @@
       // have been written by the same sign-in.
       EXPECT_EQ(a.body["tenant"]["id"], tenant) << a.text();
       EXPECT_EQ(value("SELECT count(*) FROM users WHERE email = $1 AND tenant_id = $2",
-                      db::pg::Params().add(email).add(tenant)),
+                      db::pg::Params().add(invited.email).add(tenant)),
                 "1");
-      EXPECT_EQ(value("SELECT (accepted_at IS NOT NULL)::text FROM invitations WHERE id = $1", db::pg::Params().add(id)),
-                "true");
+      EXPECT_TRUE(is_accepted(id));
     } else {
       // Not invited, not self-registered and of no organisation: no account is made.
       EXPECT_FALSE(a.ok) << a.text();
       // The count is not limited to the tenant, so an account made anywhere for this address would
       // fail the test.
-      EXPECT_EQ(value("SELECT count(*) FROM users WHERE email = $1", db::pg::Params().add(email)), "0");
+      EXPECT_EQ(value("SELECT count(*) FROM users WHERE email = $1", db::pg::Params().add(invited.email)), "0");
       // A refused sign-in must also leave the invitation unused.
-      EXPECT_EQ(value("SELECT (accepted_at IS NULL)::text FROM invitations WHERE id = $1", db::pg::Params().add(id)),
-                "true");
-    }
+      EXPECT_FALSE(is_accepted(id));
+    }
+
+    // The control's sign-in ends the other way, so a desktop that refuses or admits every newcomer
+    // fails here.
+    const auto& b = run.answers[1];
+    ASSERT_EQ(b.ok, !pending) << b.text();
+    if (b.ok) {
+      EXPECT_EQ(b.body["tenant"]["id"], tenant) << b.text();
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM users WHERE email = $1", db::pg::Params().add(control.email)),
+              pending ? "0" : "1");
+    EXPECT_EQ(is_accepted(control_id), !pending);
   }
 }
 
